A body part can be compiled with `Unmapped::kFail`, which promises that a character missing from the set makes the call fail. Today that promise is lost: the text or value concerned silently drops out of the message, and `Render` still returns true, so a recipient could get a greeting without a name or an empty body. With `kFail`, `Render` should return false when the character set cannot hold the body's text or a value that the text takes up, and should leave the recipient's pieces as they were. Question marks and HTML references must keep working as they do now.

`MergedBody` takes an `Unmapped` policy and passes it to `charset_.Encode`. Two of the three policies write something in place of a character that the set lacks. The third, `kFail`, writes nothing and reports the failure through the return value of `Encode`. `AppendEncoded` ignores that return value, and it returns `void` itself, so nobody above it learns that anything went wrong.

The loss is larger than one character, because `Encode` leaves its output as it was when it fails. The whole string handed to it disappears, so a single foreign letter in a long paragraph takes the whole literal with it. The constructor then stores an empty literal, and `Render` goes on to return true.

Take a windows-1252 body "Dear $*MergeFirstName*$," compiled with `kFail`, and a first name of "漢". At present the name encodes to nothing, and the recipient reads "Dear ,". Under the new lines `CanHold` is false for these values, so `Render` returns false before it appends anything. With the first name "Ann" both versions give "Dear Ann,".

The second example is a body whose text is just "漢", again in windows-1252 with `kFail`. Its only literal now encodes to an empty string, so `Render` reports success for a body of zero bytes. Under the new lines the constructor records that the text does not fit, drops the encoded pieces and stops. `Render` then returns false for every set of values, without attempting a merge.

The obvious repair is to let `AppendEncoded` return a bool and stop at the first failure. I decide against it for two reasons. Its signature belongs to the class declaration, which I want to leave alone. More importantly, a failure at the third value would leave the first two and the literals between them in `out`. `RenderedPieces` can only be cleared as a whole, and the message template puts its own headers into the same object before the body, so `Render` has no way to take back just its own share. Checking first and appending afterwards avoids that problem.

For values without tags of their own, the check is `CanHold`, which already looks at the literals and at the used values. It runs only under `kFail`, so the other two policies pay nothing for it. Under `kFail` each used value is encoded once for the check and again for the output. I accept that, because merge values are probably short and the alternative is a separate buffer per value in the path that every recipient goes through.

Values that bring in tags need a different check. `CanHold` is deliberately cautious there: it tests every value, since any of them could end up in the text. If an email value holds "$*MergeFirstName*$", the first name is "Ann" and some unrelated value is "漢", `CanHold` says false although the merged text is plain ASCII. Using it in `Render` would refuse a message that loses nothing. The merged text is at hand in that branch, so I encode it into a local string, return false if that fails, and only then write the quoted-printable form. That also means the merged text is encoded once and not twice.

A consequence is that `CanHold` may still be false where `Render` succeeds. I leave this as it is, because the message template uses `CanHold` to choose between variants, and changing its answers could change the character set that a message goes out in. The opposite disagreement would be worse: `CanHold` saying yes and `Render` then refusing.

That opposite case is the reason for a small `Holds` function. `CanEncode` is described as telling whether the set holds every character, while `Encode` also counts each byte that is not UTF-8 as lost. The two probably agree on broken input, but I do not want `Render` to depend on that. Under `kFail`, `Holds` therefore asks `Encode` itself, with the same policy. Under the other policies it calls `CanEncode` exactly as the constructor and `CanHold` do today, so their answers stay the same.

The conversion of "\n" to CRLF and the call to `Encode` are now needed in two places, so I move them into `EncodeLines`, which returns what `Encode` returns. `AppendEncoded` uses it and returns early on failure, with the output and the column unchanged. That early return is reached only under `kFail`, and then only in the constructor, whose own check of the same literal discards the pieces right afterwards. By the time `Render` encodes a value, the value has already passed.

For callers, the visible difference is limited to bodies compiled with `kFail`. The plain text part is built with `kQuestionMark`, and the HTML part probably uses `kHtmlReference`. `Encode` returns false only with `kFail`, so the new returns cannot trigger for those two. A caller of `Render` already has to handle false for a merge that grows too large, so a refusal needs no new way of reporting. The comment above the definition should state the additional reason.

Tests should compile bodies with `kFail` in a western set. One should use an unholdable literal and one an unholdable used value, and both should expect false with `count()` and `size()` unchanged, preferably on pieces that already contain something. A foreign character in a value that the text does not use should still render. The tagged case needs both directions: the email value leading to "漢" is refused, while the one leading to "Ann" renders even though another value is "漢". Finally, for text that the set holds, the bytes under `kFail` should equal those under `kQuestionMark`.

@@ -2,7 +2,8 @@
  * Compiles a body part once for a run. The constructor quoted-printable encodes each literal of
  * the merge text ahead of time. Render then interleaves those shared bytes with each recipient's
  * freshly encoded values in a RenderedPieces, whose shared pieces point into this object's
- * strings.
+ * strings. With Unmapped::kFail nothing is lost in silence: Render refuses a body that the
+ * character set cannot hold, and leaves the pieces as they were.
  */
 #include "sending/merged_body.h"
 
@@ -16,6 +17,22 @@
 std::string Ended(std::string text) {
   if (!text.ends_with('\n')) text += '\n';
   return text;
+}
+
+// Appends `text` in the character set, with CRLF line ends. False, with nothing appended, when something would be lost
+// and `unmapped` is kFail.
+bool EncodeLines(const mime::Charset& charset, mime::Unmapped unmapped, std::string_view text, std::string& out) {
+  std::string with_crlf;
+  if (text.find('\n') != std::string_view::npos) text = with_crlf = platform::ReplaceAll(text, "\n", "\r\n");
+  return charset.Encode(text, out, nullptr, unmapped);
+}
+
+// Whether the character set holds the text. With kFail the encoder itself is asked, because it also counts bytes that
+// are not UTF-8 as lost, and what passes here must not fail when it is rendered.
+bool Holds(const mime::Charset& charset, mime::Unmapped unmapped, std::string_view text) {
+  if (unmapped != mime::Unmapped::kFail) return mime::CanEncode(charset, text);
+  std::string ignored;
+  return charset.Encode(text, ignored, nullptr, unmapped);
 }
 
 }  // namespace
@@ -58,7 +75,13 @@
     // Render uses this to skip the soft break when the literal already starts a new line.
     encoded.begins_with_break = encoded.bytes.starts_with("\r\n");
     // If any one literal cannot be held by the set, CanHold is false for every set of values.
-    holds_text_ = holds_text_ && mime::CanEncode(charset_, piece.literal);
+    holds_text_ = holds_text_ && Holds(charset_, unmapped_, piece.literal);
+    // With kFail nothing was written for such a literal. Render refuses the whole body then, so no
+    // piece of it is kept.
+    if (!holds_text_ && unmapped_ == mime::Unmapped::kFail) {
+      pieces_.clear();
+      return;
+    }
     pieces_.push_back(std::move(encoded));
   }
 }
@@ -69,24 +92,37 @@
   // value is checked rather than only the used ones.
   const bool values_may_hold_tags = !source_.OnePassHolds(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if ((source_.used()[i] || values_may_hold_tags) && !mime::CanEncode(charset_, values[i])) return false;
+    if ((source_.used()[i] || values_may_hold_tags) && !Holds(charset_, unmapped_, values[i])) return false;
   }
   return true;
 }
 
 // A value begins where the literal before it ended. A literal was encoded as the beginning of a line, so a soft break
 // goes before it unless it begins with a line end of its own.
+//
+// With kFail the result is also false when the character set lacks something in the text or in a value that the text
+// takes up. That is found out before the first byte is appended, so `out` is then as it was.
 bool MergedBody::Render(const compose::MergeValues& values, RenderedPieces& out) const {
+  const bool refuses_loss = unmapped_ == mime::Unmapped::kFail;
+  // No values can mend a literal that the set does not hold, so no merge is tried.
+  if (refuses_loss && !holds_text_) return false;
   std::size_t column = 0;
   // Values that hold tags need a full merge, so the whole text is encoded as one personal piece,
   // starting at column 0.
   if (!source_.OnePassHolds(values)) {
     const auto merged = compose::ReplaceMergeFields(source_.text(), values);
     if (!merged) return false;
-    AppendEncoded(out.personal(), *merged, column);
+    // The merged text decides here, not CanHold: that one is also false for a value that no tag
+    // leads to.
+    std::string in_charset;
+    if (!EncodeLines(charset_, unmapped_, *merged, in_charset)) return false;
+    mime::AppendQuotedPrintable(out.personal(), in_charset, column, false);
     out.EndPersonal();
     return true;
   }
+  // A value refused halfway would leave the pieces before it in `out`, so the values are checked
+  // ahead of the loop. Only kFail pays for encoding them twice.
+  if (refuses_loss && !CanHold(values)) return false;
   for (const EncodedPiece& piece : pieces_) {
     if (piece.field >= 0) {
       AppendEncoded(out.personal(), values[static_cast<std::size_t>(piece.field)], column);
@@ -102,10 +138,10 @@
 }
 
 void MergedBody::AppendEncoded(std::string& out, std::string_view text, std::size_t& column) const {
-  std::string with_crlf;
-  if (text.find('\n') != std::string_view::npos) text = with_crlf = platform::ReplaceAll(text, "\n", "\r\n");
   std::string in_charset;
-  charset_.Encode(text, in_charset, nullptr, unmapped_);
+  // This fails only with kFail, and only for a literal: the constructor then drops the pieces, and
+  // Render checks its values before they come here.
+  if (!EncodeLines(charset_, unmapped_, text, in_charset)) return;
   // The column carries the line position from one call to the next, so quoted-printable line
   // lengths stay counted across a value and the literal after it.
   mime::AppendQuotedPrintable(out, in_charset, column, false);
